The settings dump tests never load a second good file with the same project manager. After a damaged dump and a missing file have been refused, the manager is dropped, and no test shows that it can still take an intact dump. If a manager kept areas, records or an error from an earlier file, these tests would not notice. Please cover both cases: two different good dumps loaded one after the other by one manager, each coming back with its own areas and records, and an intact dump loaded after the refusals. The existing checks must stay as strict as they are.

The damaged-dump test ends with the load of missing.zeb and the expected FileNotFoundError. At that point the manager has refused two files, and the test returns. So the test pins what a refusal reports, but not what state the refusal leaves the manager in. A manager that kept a half-read dump, or stayed in an error state, would pass it.

The same gap exists for good files. The round trip compares the image rebuilt from one load with the image that was written, and nothing there loads a second dump with the same manager. A ProjectManager is made to live in the file registry's widget tree, so one object probably serves many opens in the running program. A second load is therefore the normal case rather than an exotic one.

For the two good dumps I need two configurations of one firmware pair that differ in their areas. Today Configuration always draws row n at 700 + 200 * n, so rows 1 to 3 get 900, 1100 and 1300 every time. Two instances for the same pair would give identical areas, and a manager that returned the first file's areas for the second file would go unnoticed. An optional third constructor argument, reach, with the default 700, solves this. With 800 the same rows get 1000, 1200 and 1400, while every present use keeps its values.

I considered using two firmware versions to make the dumps differ. That would mix two questions, because a failure could then come from the version handling as well as from something kept between loads. The round trip already has a version column for the first question. Keeping version 7 of VN for both dumps leaves only the outlines and the device records to differ, and these are what I want to see replaced.

Checking the areas means comparing images again. The round trip does this in place: it makes a fresh table, copies the remote content of the target into the local side, builds an image and compares the frames. The new test needs exactly the same steps. I prefer to move them into one helper, imageOfLoaded, rather than copy the loop and its explanation. The round trip then compares framesOf of that helper's result with framesOf(image), so its check is unchanged in substance.

Announced is the other piece that needs something. Its order list only grows, which is right for one load, since it reveals a signal sent twice. Over two loads it would hold settings, areas, records, settings, areas, records, and a comparison with three entries would fail although nothing is wrong. A second Announced on the same manager would not help, because the first one would still be connected and must stay alive. A clear method that empties both lists and keeps the connections is the simplest answer.

Clearing the records matters as well as clearing the order. Suppose the second load announced settings and areas but no records. Without the clearing, the records of the first dump would still be in the log. With it, the list is empty and the comparison with ProductRecords fails, as does the comparison of the order. The two dumps carry ShortRecords and ProductRecords respectively, so records left over from the first dump cannot pass for those of the second.

Each pass of the loop gets its own target table and its own settings. I could load both dumps into one table, but then a failure would leave open whether the manager or the table had kept something. With fresh targets, a leftover has to come from something that outlives the pass, and the manager is the object under test. The targets are destroyed at the end of each pass while the manager lives on. That is safe on the base class's side, because it holds both the area table and the given settings through a QPointer, and the next pass sets new ones before it loads.

The order of the signals needs care. It follows the model chosen in the shared PluginsManager instance, and the test just before the new one sets model 1, for which the areas come first. setUpTable probably chooses the model again, but that should not be left to a guess. Both new loads therefore set model 0 and version 7 right before load, and then expect settings, areas and records in that order.

After the refusals I extend the damaged-dump test itself instead of writing another one. Its rows already supply different kinds of damage, so the intact load is exercised after each of them without new data. First I check that the order list is still empty after the missing file, because until now it is only checked after the damaged one. Then an image built from a fresh Configuration goes into intact.zeb, and the same manager and table must load it with NoError, the three signals and ShortRecords.

The intact dump gets its own file name rather than replacing settings.zeb. That way the test does not depend on how writeAll treats an existing file, and missing.zeb remains a name that nothing writes. I leave out any claim about the rows of the table right after a refusal. Whether a refused load may already have touched the table is a separate question, which these tests do not answer and which would first have to be checked in the manager.

What the tests should pin down is then clear. For the first dump the image rebuilt from the loaded data equals the image with outlines at 900, 1100 and 1300, and for the second the one at 1000, 1200 and 1400, each with its own records. After a refusal the next intact file is announced exactly once. These expectations rest on what the round trip already requires of a single VN load, so they ask for no new behaviour from the program.

@@ -38,6 +38,7 @@
     void imagesReadBackAsTheirFirmware_data();
     void imagesReadBackAsTheirFirmware();
     void etherCatModelsTakeTheAreasFirst();
+    void oneManagerLoadsDumpAfterDump();
     void damagedDumpsAnnounceNothing_data();
     void damagedDumpsAnnounceNothing();
 };
@@ -79,16 +80,17 @@
 struct Configuration
 {
     // The profile passed here replaces the VN default written at the member, so the settings match
-    // the firmware pair the image is built for.
-    Configuration(int versionType, S::SensorModel model)
+    // the firmware pair the image is built for. Another reach gives a configuration of the same
+    // pair with other areas.
+    Configuration(int versionType, S::SensorModel model, int reach = 700)
         : settings(nullptr, FirmwareProfile::of(versionType, model))
     {
         setUpTable(table, 4, model, versionType);
-        // Row 0 is left alone. With four rows the last argument is 900, 1100 and 1300, so the
-        // areas differ and two swapped ones would show in the comparison.
+        // Row 0 is left alone. With four rows and the default reach the last argument is 900, 1100
+        // and 1300, so the areas differ and two swapped ones would show in the comparison.
         for (int row = 1; row < table.rowCount(); ++row) {
             table.setEnabled(row, true);
-            drawEdge(table.localArea(row), 0, 700 + 200 * row);
+            drawEdge(table.localArea(row), 0, reach + 200 * row);
         }
         settings.sensingSetting()->setActiveAreas(3);
         // Zones carry the width of the configuration, as the area page keeps them.
@@ -153,9 +155,28 @@
                                  records.append(pair.first + pair.second);
                          });
     }
+    // Empties the log before another load; the connections stay.
+    void clear()
+    {
+        order.clear();
+        records.clear();
+    }
     QStringList order;
     QByteArrayList records;
 };
+
+// The image of a loaded configuration. The load fills the remote copies, while a source is drawn in
+// local ones. The remote content therefore goes to the local side of a fresh table, and the image
+// is built the same way as that of the source.
+QByteArray imageOfLoaded(int versionType, S::SensorModel model, SafetySensorSettings *loaded,
+                         const AreaTableModel &target, const QByteArrayList &records)
+{
+    AreaTableModel rebuilt;
+    setUpTable(rebuilt, target.rowCount(), model, versionType);
+    for (int row = 0; row < target.rowCount(); ++row)
+        rebuilt.setLocalContent(row, target.remoteContent(row));
+    return imageOf(versionType, model, loaded, &rebuilt, records);
+}
 
 } // namespace
 
@@ -286,14 +307,7 @@
     QCOMPARE(seen.records, records);
 
     // Every group the image holds came back: the loaded configuration gives the same image.
-    AreaTableModel rebuilt;
-    // The load fills the remote copies, while the source was drawn in local ones. The remote
-    // content therefore goes to the local side of a fresh table, and the second image is built the
-    // same way as the first.
-    setUpTable(rebuilt, target.rowCount(), model, versionType);
-    for (int row = 0; row < target.rowCount(); ++row)
-        rebuilt.setLocalContent(row, target.remoteContent(row));
-    QCOMPARE(framesOf(imageOf(versionType, sensorModel, &loaded, &rebuilt, records)),
+    QCOMPARE(framesOf(imageOfLoaded(versionType, sensorModel, &loaded, target, records)),
              framesOf(image));
     QVERIFY(target.remoteArea(2)->isEnabled());
 }
@@ -317,6 +331,44 @@
     int flags = 0;
     QCOMPARE(manager.load(path, &flags), int(ProjectManager::NoError));
     QCOMPARE(seen.order, (QStringList { "areas", "settings", "records" }));
+}
+
+// A manager may be kept between loads, so a second dump has to come back with its own areas and
+// records. Each load fills a table and settings of its own, so a leftover points to the manager.
+void TestSettingsDumps::oneManagerLoadsDumpAfterDump()
+{
+    struct Dump
+    {
+        QString fileName;
+        int reach;
+        QByteArrayList records;
+    };
+    const Dump dumps[] = { { QStringLiteral("first.zeb"), 700, ShortRecords },
+                           { QStringLiteral("second.zeb"), 800, ProductRecords } };
+    QTemporaryDir dir;
+    SdProjectManager manager;
+    Announced seen(&manager);
+    for (const Dump &dump : dumps) {
+        Configuration source(7, S::VN, dump.reach);
+        const QByteArray image
+            = imageOf(7, S::VN, &source.settings, &source.table, dump.records);
+        const QString path = dir.filePath(dump.fileName);
+        QVERIFY(writeAll(path, image));
+        AreaTableModel target;
+        setUpTable(target, 1, S::VN, 7);
+        SafetySensorSettings loaded(nullptr, FirmwareProfile::of(7, S::VN));
+        manager.setAreaModel(&target);
+        manager.setSensorSettings(&loaded);
+        seen.clear();
+        // The signal order expected below is that of model 0.
+        PluginsManager::instance()->setModelAndVersion(0, 7);
+        int flags = 0;
+        QCOMPARE(manager.load(path, &flags), int(ProjectManager::NoError));
+        QCOMPARE(seen.order, (QStringList { "settings", "areas", "records" }));
+        QCOMPARE(seen.records, dump.records);
+        QCOMPARE(framesOf(imageOfLoaded(7, S::VN, &loaded, target, dump.records)),
+                 framesOf(image));
+    }
 }
 
 void TestSettingsDumps::damagedDumpsAnnounceNothing_data()
@@ -359,6 +411,16 @@
     // imported.
     QCOMPARE(manager.load(dir.filePath(QStringLiteral("missing.zeb")), &flags),
              int(ProjectManager::FileNotFoundError));
+    QVERIFY(seen.order.isEmpty());
+
+    // The refusals do not stick: the same manager takes an intact dump next.
+    Configuration source(7, S::VN);
+    const QString intact = dir.filePath(QStringLiteral("intact.zeb"));
+    QVERIFY(writeAll(intact, imageOf(7, S::VN, &source.settings, &source.table, ShortRecords)));
+    PluginsManager::instance()->setModelAndVersion(0, 7);
+    QCOMPARE(manager.load(intact, &flags), int(ProjectManager::NoError));
+    QCOMPARE(seen.order, (QStringList { "settings", "areas", "records" }));
+    QCOMPARE(seen.records, ShortRecords);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included here, after the
